The silence monitor counts time during which the application itself stood still as silence. If the process is stopped for two minutes and then resumed, the next check sees a silence longer than threshold and grace together, and ends the recording without ever having shown a warning. Nobody could be heard or warned in that time, and its audio may still be waiting in the sound server. Time lost this way between two checks should not count towards the warning or the automatic stop. Checks that come only slightly late, and ordinary silence, should count as they do today.

On each check, `run_silence_monitor` computes the silence as `elapsed - last_voice`, where `elapsed` is the time on the steady clock since `monitor.started`. This assumes that the process was running the whole time, so that a voice would have moved `last_voice_ms` forward. When the process is stopped and resumed, the steady clock has gone on, but nothing in the process has had a chance to store a newer value. The whole pause therefore looks like silence.

The result is worse than an early warning. `judge_silence` decides from the silence at that one check, and a `SilenceStep::Stop` leaves the loop at once. A long pause can carry the silence from far below the threshold to beyond threshold plus grace between two consecutive checks. The check at which a warning would have been due then never takes place, and the grace that is meant to give the user time to react is lost.

The default timing makes this concrete: a check interval of 2'000 ms, one minute as threshold (60'000 ms) and a grace of 20'000 ms. Suppose the last voice is at 100'000 ms, the monitor begins its sleep at 102'000 ms, and the process stands still until 224'000 ms. The present lines compute 224'000 minus 100'000, which is 124'000 ms of silence. That is above 80'000 ms, so the recording stops although only 4'000 ms of silence passed while the process could listen.

The writer already follows the opposite rule for its own waiting: time in which the writer itself stood still does not count, because that audio waited in the sound server. The same argument holds here. After a resume, the monitor may well run its check before the waiting audio has been judged for voice, so it must not decide on the raw clock difference. I want the two parts of a recording to agree on what a stopped process means.

The monitor can detect the pause without help from elsewhere, because it knows how long each of its sleeps should take. I read `elapsed_ms` just before and just after `rt::sleep_for`. If the wake-up comes later than the due time by more than an allowance, the stretch from the due time to the wake-up is recorded as time that stood still. I measure only the sleep and not the whole loop round, because waiting for `active_recording_id` is no sign of a stopped process, and that time should go on counting. A pause that falls exactly outside the sleep is missed, but the monitor spends nearly all of its time asleep.

The allowance is 5'000 ms. Without one, the few milliseconds by which every timer fires late would be subtracted at every check, and the silence would count slowly for no good reason. With the default interval, a wait that still counts in full lasts at most 7'000 ms, which is well below the grace of 20'000 ms. A delay of that size therefore does not by itself jump over the warning. Once the allowance is exceeded, I take out everything after the due time and not just the part beyond the allowance, since the process was probably still for all of it.

A single running total of lost time would be simpler, but it goes wrong as soon as a voice is heard. The total must then drop the pauses before that voice, and if the voice falls inside a pause, only the remaining part may be subtracted. This can happen when a wake-up is late because the runtime is busy while other threads still run. `SilenceCount` therefore keeps the stretches themselves, erases those that end at or before `last_voice`, and subtracts from each remaining one only the part after `last_voice`.

The unsigned arithmetic needs care. The stretches do not overlap, because each lies within a different sleep, and each ends no later than `now`, because `elapsed` is read after the wake-up. The parts after `last_voice` therefore add up to at most `now - last_voice`, and the subtraction cannot wrap. The present floor at zero, for a `last_voice` that is ahead of the reading, stays as an early return. The due time goes through `saturating_add`, as the other sum of this file does.

With the new lines, the example records the stretch from 104'000 to 224'000 ms, which is 120'000 ms. The check finds 124'000 minus 120'000, so 4'000 ms of silence, and the monitor goes on. If nobody speaks afterwards and the checks come on time, the silence reaches 60'000 ms at 280'000 ms and the warning is due there. The stop follows at 300'000 ms, a full grace later. If a warning already stands when the pause begins, the silence still does not fall, so the pause does not clear the warning.

A slightly late check behaves as before. If a sleep begins at 100'000 ms and ends at 105'000 ms, it is 3'000 ms late, nothing is recorded, and the silence is the plain difference. The same holds for a recording whose `started` lies far in the past when the monitor begins. Only the monitor's own sleeps are examined, so a monitor that meets 90 s of silence at its first check still stops at once with the default timing.

I considered making `judge_silence` refuse to stop unless `warned` is set. That would guarantee a warning, but it changes the result of a function that is declared for other files, and it would still count the pause and warn about a silence that nobody could break. The fault lies in the measured input and not in the decision, so `judge_silence` and its arguments stay as they are. The new type stays in the anonymous namespace, because no caller needs it.

A test should block the runtime for longer than the interval plus 5'000 ms, with a silence that would exceed threshold and grace if the pause counted, and check that the recording still runs afterwards. A second case should let the silence continue and expect the warning before the stop. A third should store a voice after the pause and check that the next silent stretch counts in full. The comment at the top of the file also has to say that standstill is left out, because it describes the measurement as simply the time since the last voice.

@@ -1,13 +1,17 @@
 /*
  * Watches one running recording for silence: each check interval it measures how long ago the
  * capture side last heard voice, and `judge_silence` turns that into a warning, a cleared warning
- * or a stop. The monitor keeps its own `warned` flag across checks, so a warning is emitted once
+ * or a stop. Time in which the process stood still between two checks is left out of the measure,
+ * so a stopped and resumed process does not lose its recording to a silence nobody could break.
+ * The monitor keeps its own `warned` flag across checks, so a warning is emitted once
  * per silent stretch and cleared when voice returns. It ends as soon as the slot holds another
  * recording or none, and stops only its own recording, through `stop_recording_if`.
  */
 #include "recording/silence.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "log/log.hpp"
 #include "rt/timer.hpp"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kLogTarget = "kalmora_desktop_lib::commands::recording";
 
+// How far a check may run over its interval before the excess counts as time the process stood
+// still. Far more than a timer is late on a busy machine, and with the default interval still well
+// below the default grace, so a delay that does count does not jump over the warning.
+constexpr std::chrono::milliseconds kLateCheckAllowance{5'000};
+
 // Caps at the maximum instead of wrapping, so a huge threshold plus grace cannot become a small
 // sum that stops at once.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -24,6 +33,49 @@
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
+
+// A stretch of a recording's time, in milliseconds since it started.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Counts the silence of one recording without the time its process stood still: nobody could be
+// heard or warned then, and the audio of that time may still be waiting in the sound server.
+class SilenceCount {
+  public:
+    explicit SilenceCount(std::chrono::milliseconds check_interval)
+        : check_interval_ms_(static_cast<std::uint64_t>(check_interval.count())) {}
+
+    // Takes the sleep before a check. When it ran over by more than the allowance, the process
+    // stood still from the moment the sleep was due to end.
+    void take_sleep(Stretch sleep) {
+        const std::uint64_t due = saturating_add(sleep.from, check_interval_ms_);
+        const std::uint64_t latest =
+            saturating_add(due, static_cast<std::uint64_t>(kLateCheckAllowance.count()));
+        if (sleep.to > latest) stood_still_.push_back({due, sleep.to});
+    }
+
+    // The silence at `now`, which must not lie before the end of the last sleep taken.
+    std::uint64_t silence_at(std::uint64_t now, std::uint64_t last_voice) {
+        // A voice starts the count anew, so what stood still before it no longer matters.
+        std::erase_if(stood_still_,
+                      [&](const Stretch& stretch) { return stretch.to <= last_voice; });
+        // `last_voice` is stored from another thread and may be ahead of `now`, so silence is
+        // floored at zero rather than wrapping.
+        if (now <= last_voice) return 0;
+        std::uint64_t silence = now - last_voice;
+        // The stretches are disjoint and end by `now`, so together they never exceed `silence`.
+        for (const Stretch& stretch : stood_still_) {
+            silence -= stretch.to - std::max(stretch.from, last_voice);
+        }
+        return silence;
+    }
+
+  private:
+    std::uint64_t check_interval_ms_;
+    std::vector<Stretch> stood_still_;  // since the last voice, in order
+};
 
 void emit(const SilenceMonitor& monitor, std::string_view name, nlohmann::ordered_json payload) {
     if (monitor.context.events) monitor.context.events->emit(name, std::move(payload));
@@ -76,9 +128,13 @@
 }
 
 rt::Task<void> run_silence_monitor(SilenceMonitor monitor) {
+    SilenceCount count(monitor.check_interval);
     for (;;) {
+        const std::uint64_t asleep_from = elapsed_ms(monitor.started);
         auto wait = rt::sleep_for(monitor.check_interval);
         co_await std::move(wait);
+        // Only the sleep is measured: the wait for the slot below is no sign of a standstill.
+        count.take_sleep({asleep_from, elapsed_ms(monitor.started)});
         auto find = active_recording_id(monitor.context);
         const auto running = co_await std::move(find);
         // An empty result and a different id both end the monitor without stopping anything.
@@ -86,9 +142,7 @@
 
         const std::uint64_t elapsed = elapsed_ms(monitor.started);
         const std::uint64_t last_voice = monitor.last_voice_ms->load(std::memory_order_relaxed);
-        // `last_voice` is stored from another thread and may be ahead of this reading, so silence
-        // is floored at zero rather than wrapping.
-        const std::uint64_t silence = elapsed > last_voice ? elapsed - last_voice : 0;
+        const std::uint64_t silence = count.silence_at(elapsed, last_voice);
         const auto step =
             judge_silence(silence, monitor.threshold_ms, monitor.grace_ms, monitor.warned);
         if (step == SilenceStep::Stop) break;
